In MessageActions, what a message type means is spelled out separately for copying, forwarding and saving. Each of the three compares the type against its own list of names, in its own order. Anyone adding or renaming a type has to find all three, and a forgotten one silently falls back to the general wording. The save name also mixes judging the message text with building a generated name, and it sanitises in two places. Please tidy this so that the type-dependent strings sit together and the save name reads as one flow. Every returned string must stay exactly as it is today.

Three functions here answer questions about the message type, and each holds its own chain of comparisons. copyText goes through audio, image, video and document and ends in "[Media]". forwardText knows image and video and ends in "Forwarded message". suggestedSaveName starts from "bin" and overrides it for image, video, audio and document. The same literals are compared in all three places, in different orders, and nothing ties the chains together.

The cost shows as soon as a type is added. Each chain has a fallback, so a forgotten branch gives no compile error and no wrong-looking code, just "[Media]" or "bin" where something better was meant. It is also hard to tell whether a missing branch is deliberate. forwardText has no case for audio or document, and a reader has to compare it with copyText to notice that at all.

suggestedSaveName has a second problem. It first decides whether the text offers a usable file name, through a nested conditional, a dot check, a trim and an onlyDots check, and returns a sanitised result from inside that block. Then it builds a generated name and sanitises that in a second call with the same remaining arguments. Two different questions share one body, and the sanitising step, which must apply to both names, is written twice.

I put the type-dependent strings into one small struct, TypeWords, with the members copied, forwarded and extension, and let a local function typeWords return the row for a type. Image, video, audio and document each get a row, and any other type gets the last one. copyText, forwardText and suggestedSaveName then each read one member. A new type becomes one new row, and the aggregate return makes the author look at all three values together.

An enum of message kinds with a switch in every function is the obvious alternative. It would remove the repeated string comparisons but keep three separate lists, and keeping them in step is the actual trouble. A static array of rows with a search loop would also work, but it needs a lookup, a fallback row and some care over static QString objects. For four types, a plain chain of returns is shorter and matches the style already used here.

The rows for audio and document have to carry "Forwarded message", because that is what forwardText gives them now. I name that string once inside typeWords and use it for those two rows and the fallback. A comment says that these types have no forwarded words of their own, so the sharing reads as a decision. Giving voice messages a nicer forwarded text would change what the target conversation receives, and that is not part of this work.

The rules for a missing text differ between the two text functions, and I leave them in the functions. copyText treats an empty text as missing, while forwardText returns any present text, even an empty one. So a video whose text is "" is copied as "[Video]" but forwarded as "". Folding both checks into a common helper would look like more deduplication, yet it would have to break one of the two rules or take a flag. Only the strings after those checks are common ground.

For the save name I move the judgement of the text into a local function, nameInText, which returns either the trimmed name or an empty string. The missing text becomes an early return, so the conditional that remains has only two arms: splitDocumentText for a document and cutName for everything else. The comments about the caption and about "report.pdf" against "holiday" move along with the code they explain.

The order of the checks changes slightly, so I verify that it is equivalent. The present code looks for a dot in named and then trims. nameInText trims first and looks for the dot in trimmed. Trimming removes only whitespace at the ends, so it can neither remove nor add a dot, and both versions accept the same names. An accepted name contains a dot and some other character, so it is never empty. That makes the empty string a safe signal for having no usable name, and no std::optional is needed.

The isEmpty test in suggestedSaveName matters, because FileNameSanitizer::sanitize has its own answer for a blank name: the fallback prefix followed by nowMs. With the arguments used here, an empty prefix and 0, that would be a poor name. The generated name therefore has to be in place before the single sanitize call, and it always begins with "nolu_", so that fallback is not reached from the generated branch.

Take an image with id "42" and no text. Today copyText falls to its image branch and gives "[Image]", forwardText gives "📷 Photo", and suggestedSaveName sets ext to "jpg" and passes "nolu_image_42.jpg" to the sanitiser. With typeWords, the image row holds "[Image]", "📷 Photo" and "jpg", nameInText returns an empty string because there is no text, and the same "nolu_image_42.jpg" reaches sanitize with the same other arguments.

Now take a document with id "7" and the text "..". As a single line it is the name whole, so named is "..". Today it passes the dot check, onlyDots refuses it, and control falls through to "nolu_document_7.pdf". In the new form nameInText finds the dot, onlyDots gives true, the result is empty, and the document row supplies "pdf" for the same generated name. With the text "report.pdf" instead, both forms hand "report.pdf" to the sanitiser.

The callers need nothing. MessageOptionsController puts copyText on the clipboard, sends forwardText to the target conversation and hands suggestedSaveName to the media download, and the three signatures and their results stay the same. The new struct and both functions live in the anonymous namespace, so the header is not involved. I also extend the comment at the top of the file by one sentence, to point a reader to typeWords.

Tests should pin the full grid: for image, video, audio, document and one unknown type, the copied text, the forwarded text and the generated save name, all without a message text. Beside that I want the empty text for both copyText and forwardText, and save names from "report.pdf", " report.pdf ", "holiday" and "..". Existing tests already compare suggestedSaveName with expected names and bound its length by kDocumentNameChars. Those checks should hold unchanged, since the sanitiser gets the same input as before.

@@ -4,7 +4,8 @@
  * given. Everything is computed from the arguments, so the calls need no order and share no state.
  * The delivery tests isUnsent and isSending come first in entries, because a message in either
  * condition gets a short list in place of the full one. A missing text, media id or sender is
- * ordinary input here.
+ * ordinary input here. The words that stand in for a missing text and the extension of a saved file
+ * follow from the message type; typeWords lists them side by side.
  */
 #include "features/chat/ui/options/MessageActions.h"
 
@@ -14,6 +15,29 @@
 namespace nolu {
 
 namespace {
+// What one message type is called when there is no text to show for it, and how its file ends.
+struct TypeWords {
+    QString copied;    // on the clipboard
+    QString forwarded; // in the target conversation
+    QString extension; // of a generated file name
+};
+
+// A type not listed gets the last row. Voice messages and documents have no forwarded words of
+// their own.
+TypeWords typeWords(const QString &type)
+{
+    const QString forwarded = QStringLiteral("Forwarded message");
+    if (type == QLatin1String("image"))
+        return {QStringLiteral("[Image]"), QStringLiteral("📷 Photo"), QStringLiteral("jpg")};
+    if (type == QLatin1String("video"))
+        return {QStringLiteral("[Video]"), QStringLiteral("📹 Video"), QStringLiteral("mp4")};
+    if (type == QLatin1String("audio"))
+        return {QStringLiteral("[Voice message]"), forwarded, QStringLiteral("aac")};
+    if (type == QLatin1String("document"))
+        return {QStringLiteral("[Document]"), forwarded, QStringLiteral("pdf")};
+    return {QStringLiteral("[Media]"), forwarded, QStringLiteral("bin")};
+}
+
 bool hasMedia(const MessageModel &m)
 {
     return m.mediaId && !m.mediaId->isEmpty();
@@ -27,6 +51,21 @@
         if (c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The file name the message text offers, trimmed but not sanitised; empty when it offers none.
+QString nameInText(const MessageModel &message)
+{
+    if (!message.text)
+        return QString();
+    // A document's name as far as a file name goes, before anything looks
+    // into it; a caption after the name is no part of it.
+    const QString named = message.type == QLatin1String("document") ? bubbles::splitDocumentText(*message.text).name
+                                                                    : bubbles::cutName(*message.text);
+    // Only a name with a dot is taken from the text, so "report.pdf" is used while "holiday" gets
+    // a generated name. A name of dots alone, such as "..", is refused too.
+    const QString trimmed = named.trimmed();
+    return trimmed.contains(QLatin1Char('.')) && !onlyDots(trimmed) ? trimmed : QString();
 }
 } // namespace
 
@@ -75,16 +114,7 @@
     // copied as "[Image]".
     if (message.text && !message.text->isEmpty())
         return *message.text;
-    const QString &t = message.type;
-    if (t == QLatin1String("audio"))
-        return QStringLiteral("[Voice message]");
-    if (t == QLatin1String("image"))
-        return QStringLiteral("[Image]");
-    if (t == QLatin1String("video"))
-        return QStringLiteral("[Video]");
-    if (t == QLatin1String("document"))
-        return QStringLiteral("[Document]");
-    return QStringLiteral("[Media]");
+    return typeWords(message.type).copied;
 }
 
 QString MessageActions::forwardText(const MessageModel &message)
@@ -92,41 +122,17 @@
     // A present text goes as it is, even when empty.
     if (message.text)
         return *message.text;
-    if (message.type == QLatin1String("image"))
-        return QStringLiteral("📷 Photo");
-    if (message.type == QLatin1String("video"))
-        return QStringLiteral("📹 Video");
-    return QStringLiteral("Forwarded message");
+    return typeWords(message.type).forwarded;
 }
 
 QString MessageActions::suggestedSaveName(const MessageModel &message)
 {
-    // A document's name as far as a file name goes, before anything looks
-    // into it; a caption after the name is no part of it.
-    const QString named = !message.text                               ? QString()
-                          : message.type == QLatin1String("document") ? bubbles::splitDocumentText(*message.text).name
-                                                                      : bubbles::cutName(*message.text);
-    // Only a name with a dot is taken from the text, so "report.pdf" is used while "holiday" gets
-    // a generated name. A name of dots alone, such as "..", is refused too.
-    if (named.contains(QLatin1Char('.'))) {
-        const QString trimmed = named.trimmed();
-        if (!onlyDots(trimmed))
-            return FileNameSanitizer::sanitize(trimmed, QString(), 0);
-    }
-    const QString &t = message.type;
-    // The extension follows the message type, and a type not listed below keeps "bin". An image
-    // with id "42" becomes "nolu_image_42.jpg" before sanitising.
-    QString ext = QStringLiteral("bin");
-    if (t == QLatin1String("image"))
-        ext = QStringLiteral("jpg");
-    else if (t == QLatin1String("video"))
-        ext = QStringLiteral("mp4");
-    else if (t == QLatin1String("audio"))
-        ext = QStringLiteral("aac");
-    else if (t == QLatin1String("document"))
-        ext = QStringLiteral("pdf");
-    // The id is the service's; it still must not name a folder.
-    const QString name = QStringLiteral("nolu_") + t + QLatin1Char('_') + message.id + QLatin1Char('.') + ext;
+    QString name = nameInText(message);
+    // An image with id "42" becomes "nolu_image_42.jpg" before sanitising.
+    if (name.isEmpty())
+        name = QStringLiteral("nolu_") + message.type + QLatin1Char('_') + message.id + QLatin1Char('.')
+               + typeWords(message.type).extension;
+    // The text is the peer's and the id the service's; neither may name a folder.
     return FileNameSanitizer::sanitize(name, QString(), 0);
 }
 
